epsgDatumShift gives up on an operation as soon as it holds more than one datum shift. A projected system whose only way to WGS 84 without a grid is a chain of geocentric translations therefore gets no shift at all, and its coordinates are off by the whole datum difference. Such a chain amounts to a single translation, so we want that combined translation returned, with inverted steps counted backwards. Systems that get a shift today must keep exactly that one. Chains containing rotations, scale or grids, or changing prime meridian after the first translation, still give none.

shiftOfOperation turns one PROJ operation into one DatumShift, and its comment states the limit: it yields nothing when the operation takes a grid or more than one shift. For a grid that is unavoidable, because a DatumShift built from translations, rotations, a scale and a pivot cannot stand for a grid. For several shifts it is stricter than necessary. When no candidate passes, epsgDatumShift ends in `return {};`, and a caller probably treats that as "the datum agrees with WGS 84".

The case is a natural one. By default PROJ looks for a route through an intermediate system when the register holds no direct transformation between two systems. The systems that depend on a chain are therefore largely the ones with no simpler candidate to fall back on. Returning no shift for them is the worst available answer, since the parameters of the route are known.

Geocentric translations are the kind that combines without loss. Each one adds a constant to X, Y and Z, so a chain of them adds the sum, and the order of the steps does not matter. Rotations and scale do not combine that simply: the rotation of one step also acts on the translation of the step before it, and the two rotation conventions and the pivots would have to be reconciled. I could approximate that to first order, but the result would look as trustworthy as a register value without being one. I therefore combine translations only and keep refusing the rest.

The methods that qualify are 9603, 1031 and 1035, which are the geocentric translations in their three coordinate domains. kindOfMethod is not enough to recognise them, because it reports a DatumShiftKind, and a pure translation carries the same kind as a coordinate frame rotation. A small predicate on the method code says it directly. It is also safer than testing whether rotation and scale happen to be zero, since it does not depend on which parameters PROJ lists.

The direction of a step matters as much as its size. shiftOfStep already handles it: a method name that starts with "Inverse of" makes it return `shift.inverse()`. The sum needs the same knowledge, but as a sign on three numbers. Rather than repeat the call to proj_coordoperation_get_method_info and its checks, I move them into one helper that gives the method code and whether the step is inverted. shiftOfStep then reads both from there, with the same checks and the same order of decisions as now.

Summing plain numbers is also preferable to combining finished DatumShift objects. That would need a composition operation on the class, and I would have to check whether it offers one. The parameters are at hand through valuesOf, which shiftOfStep uses already, and the constructor takes the summed translation with zeros for the rotations, the scale and the pivot. The kind passed along makes no difference when all rotations are zero; I use CoordinateFrame.

Longitude rotation, method 9601, needs care. shiftOfStep treats it as no shift, because it belongs to the prime meridian. Ahead of the first translation that remains right for a chain. Between two translations it does not: the geocentric axes turn with the meridian, so the two sets of numbers refer to different X and Y axes and must not be added. The chain reader therefore skips a longitude rotation only until the first translation has been read, and after that it refuses the operation.

The next question is when a chain may win. If shiftOfOperation itself accepted chains, a chain that PROJ ranks above a single shift would replace the shift that a system gets today, and coordinates in existing projects would move. So I leave shiftOfOperation's answer alone and look for chains in a second pass over the same list, which runs only after the first pass has found nothing. The second pass follows PROJ's ranking among the chains and returns `shift->inverse()` like the first, because the operations lead towards WGS 84 and the function promises the opposite direction.

Take a system whose only candidate has two steps, the first translating by (100, -50, 20) metres and the second by (-30, 10, 5). At present the operation holds more than one shift, shiftOfOperation yields nothing, and the function returns the empty DatumShift. With the second pass the sum is (70, -40, 25), and the caller gets its inverse, which is a translation by (-70, 40, -25). If the method name of the second step starts with "Inverse of", its numbers are subtracted: the sum becomes (130, -60, 15) and the caller gets (-130, 60, -15).

Ballpark operations and operations that use a grid must stay out of the second pass as well. That test stands at the top of shiftOfOperation, so I give it a name and call it from both readers. A chain reader without it could accept a route in which PROJ has only guessed that two datums coincide. The comment on shiftOfOperation stays true, since that function still refuses more than one shift.

There is one small inexactness to accept. A chain defined for two-dimensional geographic systems drops the ellipsoidal height between its steps, while the sum carries it through. The horizontal difference is a second-order effect, roughly one translation times the other divided by the earth's radius. For shifts of a few hundred metres that is centimetres at most, well below the accuracy usually quoted for such translations.

A test has to go through epsgDatumShift, because the readers live in the anonymous namespace. It should pin a projected system that is reachable only by a chain of translations and compare the result with the negated sum of the register's parameters, ideally with one inverted step so that the sign is covered. Which EPSG code qualifies still has to be looked up, and it may vary with the version of the PROJ database. A second case should pin a system with a direct shift and show that its result is the same as before. A third should pin a system that only a grid reaches and expect none.

@@ -64,20 +64,40 @@
     }
 }
 
+/// Whether a transformation method of the register does no more than translate geocentrically.
+bool isTranslationMethod(int code)
+{
+    return code == 9603 || code == 1031 || code == 1035;
+}
+
 constexpr int kLongitudeRotation = 9601; // part of the prime meridian, not of the datum
 
-/// One step towards WGS 84; nothing when it is of another kind.
-std::optional<DatumShift> shiftOfStep(PJ_CONTEXT* context, const PJ* step)
+struct StepMethod {
+    int code = 0;
+    bool inverted = false; ///< the parameters are those of the opposite direction
+};
+
+/// The method of a step; nothing when PROJ does not tell it.
+std::optional<StepMethod> methodOfStep(PJ_CONTEXT* context, const PJ* step)
 {
     const char* name = nullptr;
     const char* code = nullptr;
     if (proj_coordoperation_get_method_info(context, step, &name, nullptr, &code) == 0 ||
         name == nullptr || code == nullptr)
         return std::nullopt;
-    const int method = basalt::parseInteger(code);
-    if (method == kLongitudeRotation)
+    return StepMethod{basalt::parseInteger(code),
+                      std::string_view(name).starts_with("Inverse of")};
+}
+
+/// One step towards WGS 84; nothing when it is of another kind.
+std::optional<DatumShift> shiftOfStep(PJ_CONTEXT* context, const PJ* step)
+{
+    const auto method = methodOfStep(context, step);
+    if (!method)
+        return std::nullopt;
+    if (method->code == kLongitudeRotation)
         return DatumShift();
-    const auto kind = kindOfMethod(method);
+    const auto kind = kindOfMethod(method->code);
     if (!kind)
         return std::nullopt;
     constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
@@ -86,14 +106,20 @@
         *kind, {v[kTranslation], v[kTranslation + 1], v[kTranslation + 2]},
         {v[kRotation] / kArcSecond, v[kRotation + 1] / kArcSecond, v[kRotation + 2] / kArcSecond},
         v[kScale] * 1e6, {v[kPivotX], v[kPivotY], v[kPivotZ]});
-    return std::string_view(name).starts_with("Inverse of") ? shift.inverse() : shift;
+    return method->inverted ? shift.inverse() : shift;
+}
+
+/// Whether parameters alone define an operation: it takes no grid, and PROJ guesses no part of it.
+bool isParametric(PJ_CONTEXT* context, const PJ* operation)
+{
+    return proj_coordoperation_has_ballpark_transformation(context, operation) == 0 &&
+           proj_coordoperation_get_grid_used_count(context, operation) <= 0;
 }
 
 /// The shift of a whole operation; nothing when it takes a grid or more than one shift.
 std::optional<DatumShift> shiftOfOperation(PJ_CONTEXT* context, const PJ* operation)
 {
-    if (proj_coordoperation_has_ballpark_transformation(context, operation) != 0 ||
-        proj_coordoperation_get_grid_used_count(context, operation) > 0)
+    if (!isParametric(context, operation))
         return std::nullopt;
     if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION)
         return shiftOfStep(context, operation);
@@ -108,6 +134,38 @@
             whole = *shift;
     }
     return whole;
+}
+
+/// The sum of a chain of geocentric translations; nothing when a step is of another kind. The
+/// prime meridian may change before the first translation only, as the axes turn with it.
+std::optional<DatumShift> shiftOfTranslations(PJ_CONTEXT* context, const PJ* operation)
+{
+    if (!isParametric(context, operation) ||
+        proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION)
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool translated = false;
+    const int count = proj_concatoperation_get_step_count(context, operation);
+    for (int i = 0; i < count; ++i) {
+        const ProjObject step(proj_concatoperation_get_step(context, operation, i));
+        const auto method = methodOfStep(context, step.get());
+        if (!method)
+            return std::nullopt;
+        if (method->code == kLongitudeRotation && !translated)
+            continue;
+        if (!isTranslationMethod(method->code))
+            return std::nullopt;
+        Values v = valuesOf(context, step.get());
+        const double sign = method->inverted ? -1.0 : 1.0;
+        x += sign * v[kTranslation];
+        y += sign * v[kTranslation + 1];
+        z += sign * v[kTranslation + 2];
+        translated = true;
+    }
+    return DatumShift(DatumShiftKind::CoordinateFrame, {x, y, z}, {0.0, 0.0, 0.0}, 0.0,
+                      {0.0, 0.0, 0.0});
 }
 
 } // namespace
@@ -138,6 +196,12 @@
         if (const auto shift = shiftOfOperation(context, operation.get()))
             return shift->inverse();
     }
+    // A chain counts only where no single shift leads to WGS 84, whatever its rank.
+    for (int i = 0; i < count; ++i) {
+        const ProjObject operation(proj_list_get(context, operations.get(), i));
+        if (const auto shift = shiftOfTranslations(context, operation.get()))
+            return shift->inverse();
+    }
     return {};
 }
 
